The window watch times the first window mapped on the root window, whatever its size. If a program puts up a small splash or helper window before its main one, the map and paint times describe the small window and say nothing about the one being measured. Let the caller optionally give a minimum size as WIDTHxHEIGHT. The watch should pass over windows narrower or lower than that when they are mapped, and time the first one that is large enough. Without the argument, timing stays as it is. A malformed size or extra arguments should be refused with a usage message.

The map branch takes the first XCB_MAP_NOTIFY that arrives while mapped is XCB_NONE, stores its window and prints the map line. The window's size plays no part in that choice. Once mapped is set, the paint branch only accepts damage whose drawable equals mapped, so one early small window decides both figures. main takes no arguments, so a caller has no way to say which window is of interest.

Suppose a program maps a 200x100 splash window and then an 800x600 main window. Today the map line carries the time of the splash window, and the paint line is the first drawing into that same window. With 400x300 as the argument, the 200x100 window fails the comparison and is passed over, and both lines describe the 800x600 window. A window of exactly 400x300 is accepted, because the comparison only rejects a width or height strictly below the minimum.

Size is a better criterion here than a count of windows to skip. A count depends on how many helper windows a program happens to map, which can differ between versions of the program being compared. A minimum size states what the caller actually knows about the main window. It also fits the events the loop already handles, since the create event carries a width and a height.

A map event carries no size, so the watch has to get it elsewhere. I could ask the server for the geometry at the map, but that round trip would sit between the map and the handling of the paint event. Since now is read when an event is taken from the connection, the wait could push the paint time later. I prefer to remember sizes per window from XCB_CREATE_NOTIFY and to update them from XCB_CONFIGURE_NOTIFY, because a program may create a window small and resize it before mapping it. Configure events should arrive through the same selection that yields the create and map events, but that mask is worth confirming.

Passing over windows creates one new problem with damage. Each damage object is created with XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY, which reports when the damage goes from empty to non-empty and stays silent until it is emptied again. If a small window is mapped, painted, unmapped, enlarged and mapped again, it would be accepted at the second map, yet its paint would never be reported. So while mapped is still XCB_NONE, I empty the damage of any window that reports some. The cost is a little extra traffic while a passed-over window keeps redrawing.

Without an argument the minimum is 0x0. No stored size can be below that, and a window without a recorded size also reads as 0x0, so the first map is still accepted as today. The output lines keep their format, which matters because a benchmark script probably parses them. The new damage branch should not come into play in this case, since a window is not drawn into before it is mapped.

The argument must be two positive decimal numbers of at most five digits, joined by an x and followed by nothing. That is enough for any X window dimension and keeps the conversion within int. Thus 400x300 is accepted, while 400, 0x300, 400x300px and 100000x5 get the usage message and exit status 1. Until now main took no parameters, so stray arguments were silently ignored. Refusing them is a visible change, but a mistyped size that was ignored would quietly time the wrong window.

A test should run the watch on a virtual display and map a small window before a large one, with and without the argument. It should also cover a window resized above the minimum before its map, a window exactly at the minimum, and the small window that is painted, enlarged and mapped again. One limit belongs in the usage comment: the size that counts is the one at the map, so a window that grows while it stays mapped is not picked up.

@@ -9,7 +9,10 @@
 // program that draws right after its map cannot slip by. Qt's windows have no
 // background of their own, so the server draws nothing into them at the map:
 // the first damage is the program's first paint.
-// Usage: bench_window_watch (DISPLAY names the display); ends after the paint.
+// Usage: bench_window_watch [WIDTHxHEIGHT] (DISPLAY names the display); ends
+// after the paint. Given a size, the watch passes over windows that are narrower
+// or lower than that at their map (splash screens, helper windows) and times the
+// first one that is large enough.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -17,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 namespace {
@@ -30,9 +34,26 @@
   void operator()(void* reply) const { std::free(reply); }
 };
 
+struct Size {
+  int width = 0;
+  int height = 0;
+};
+
+// Reads "WIDTHxHEIGHT", two positive numbers of at most five digits.
+bool ParseSize(const char* text, Size* size) {
+  char rest = 0;
+  return std::sscanf(text, "%5dx%5d%c", &size->width, &size->height, &rest) == 2 && size->width > 0 &&
+         size->height > 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Size minimum;
+  if (argc > 2 || (argc == 2 && !ParseSize(argv[1], &minimum))) {
+    std::fprintf(stderr, "usage: bench_window_watch [WIDTHxHEIGHT]\n");
+    return 1;
+  }
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(connection)) {
     std::fprintf(stderr, "window watch: cannot open the display\n");
@@ -51,6 +72,7 @@
   std::printf("ready\n");
   std::fflush(stdout);
 
+  std::map<xcb_window_t, Size> sizes;
   xcb_window_t mapped = XCB_NONE;
   while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
     const long long now = NowMicroseconds();
@@ -58,13 +80,28 @@
     const std::uint8_t type = event->response_type & 0x7F;
     if (type == XCB_CREATE_NOTIFY) {
       const auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event);
+      sizes[created->window] = Size{created->width, created->height};
       xcb_damage_create(connection, xcb_generate_id(connection), created->window,
                         XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
       xcb_flush(connection);
+    } else if (type == XCB_CONFIGURE_NOTIFY) {
+      const auto* configured = reinterpret_cast<xcb_configure_notify_event_t*>(event);
+      sizes[configured->window] = Size{configured->width, configured->height};
     } else if (type == XCB_MAP_NOTIFY && mapped == XCB_NONE) {
-      mapped = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
+      const xcb_window_t window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
+      const Size size = sizes[window];
+      if (size.width < minimum.width || size.height < minimum.height) {
+        continue;
+      }
+      mapped = window;
       std::printf("map %lld\n", now);
       std::fflush(stdout);
+    } else if (type == damage->first_event + XCB_DAMAGE_NOTIFY && mapped == XCB_NONE) {
+      // A window passed over so far: empty its damage, or its paint would go
+      // unreported if it is mapped again at a sufficient size.
+      xcb_damage_subtract(connection, reinterpret_cast<xcb_damage_notify_event_t*>(event)->damage, XCB_NONE,
+                          XCB_NONE);
+      xcb_flush(connection);
     } else if (type == damage->first_event + XCB_DAMAGE_NOTIFY && mapped != XCB_NONE &&
                reinterpret_cast<xcb_damage_notify_event_t*>(event)->drawable == mapped) {
       std::printf("paint %lld\n", now);
